While a project's change count stands still, `projectChangeKey` can give the same key for two different render contexts. This happens when a media file is rewritten on disk and the context is captured again before the next tick. The tick then sees the key that its last full check saw, reads nothing more, and goes on trusting a context text that no longer describes what would be rendered. The key should differ whenever the newly cached context text differs from the earlier one. It should stay the same when a new capture gives the same text.

The cached render context is stored under a key that `cacheKey` joins from the project, the generation, the change count, the window, the hand-off flag, the rates and the quality flag. All of these are readings that can be taken without a capture. `projectChangeKey` takes the same readings again, compares them with `cache.key`, checks the media files, and returns `key->text`. The tick compares that text with the key its last full check saw, and reads nothing else when the two are equal.

The readings leave out one input that the context text depends on. The comment on `projectChangeKey` says it directly: the media files do not move REAPER's change count, so their sizes and times are compared separately. That comparison runs against `cache.media`, which are the stamps of the latest capture. It therefore proves that the cached context is still good. It does not prove that this is the context the tick saw.

The failing sequence is short. A full check sees text A under key K. A media file is then rewritten on disk. Before the next tick, something else asks for `renderRelevantProjectContext`; `mediaFilesUnchanged` is false, so a capture runs and gives text B. That result is stored with `.key = key->text`, which is K again, because none of the readings moved. The stamps in the cache are now those of the rewritten file.

At the next tick the readings give K, `cache.key` is K, and the media files match the new stamps, so `projectChangeKey` answers K. The tick holds K from its full check and concludes that nothing has changed, although it still relies on text A. The file comparison, which should have caught this, has been satisfied by the capture in between. A refresh leads to the same state, because `allowAudioStart` skips the cached answer and stores the new text under the same readings.

Concrete values make it clearer. Take project identity 7, generation 3, change count 41, a window from 0 to 8, no hand-off, a project rate of 48000 in use and normal quality. The readings then come out as something like `7:3:41:0:8:0:48000:1:48000:0`; the exact form of the doubles is up to `formatDouble`. Under the present lines that string is the key for text A and also for text B. Under the new lines A is stored as that string followed by `#5120-` and the hash of A. B gets the same beginning and its own length and hash.

So the stored key needs a part that comes from the captured text itself. I let `storedContextKey` append the length and the `std::hash` of the text to the readings, and `projectChangeKey` returns that stored key instead of the bare readings. The text has one line per hashed media file, so a file whose content changed gives a different text, and hence a different key.

A capture counter would also tell A from B, but it has two drawbacks. It needs somewhere to live, and the adapter's class or the cache record would have to grow for it. It would also change after every refresh, even one that finds exactly the same text, and would send the tick into a full check for nothing. With a hash of the text, a file that is saved again with identical content leads to a new capture but to the same key.

I also considered building the media stamps into the key. They are the wrong measure, because a new modification time on unchanged content would count as a change even though the render is the same. Returning the whole context text as part of the key would be exact, but that text holds the normalised chunk of every track and may be large. The caller would then keep and compare a copy of it on each tick.

The hash is computed once, when a capture is stored, and not on each tick. `projectChangeKey` is supposed to be the cheap path, so it only checks that the stored key starts with the readings just taken and that the media files still match their stamps, and then copies the stored key out. A collision would need two texts of equal length with equal hashes under the same readings. I accept that for a comparison that lives only within this process.

Since the stored key is now longer than the readings, neither comparison can remain a plain equality. Both `renderRelevantProjectContext` and `projectChangeKey` need to ask whether the cached text was stored under these readings. `storedUnderReadings` answers that: the stored key must begin with the readings, and the very next character must be the mark `#`. The readings are numbers joined by colons, so the mark does not occur inside them.

Checking the mark and not only the prefix is a matter of precision. The last reading is the quality flag, a single `0` or `1`, so today a bare prefix test would probably never confuse two keys. A later reading that can have several digits would break that silently, for instance `4` matching a stored `48`. With the mark, the comparison stays exact whatever comes last.

The name `cacheKey` would mislead after this, because its result is no longer what the cache is stored under. I rename it to `contextReadings` and say in its comment what it leaves out. It is local to this file, and `readRenderContextKey` is its user. `RenderContextKey` keeps the readings in `text`, so its shape does not change. The change count kept beside the key in the cache also stays as it is, which matters for the adapter's own audition writes.

What a caller notices is limited to the text that `projectChangeKey` returns: it is longer, and it differs after a capture that found another context. `HostAdapter` describes it only as a text that stays the same while nothing has changed, so callers should treat it as opaque. Whether some other code compares `renderContextCache_.key` directly still has to be checked; I expect not, as the key is built and compared here. The conditions under which `projectChangeKey` answers none remain the same.

A test should capture a context over an item with a media file, take the key, and rewrite the file with different content while the change count stays at, say, 41. After another `renderRelevantProjectContext` the context and the key must both differ from the first ones. A second case refreshes without any change and expects the same key. A third rewrites the file without capturing again and expects none from `projectChangeKey`, which pins down that the media comparison still works. Repeating an unchanged request should also still return the cached text, so that the prefix comparison is covered on that path too.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace tonvik {
 
@@ -55,18 +58,42 @@
 }
 
 // Joins project, generation, count, window, hand-off, rates and quality into one string to
-// compare. A missing count is written as -1, which no unsigned count prints, so it cannot match a
-// known one. The raw project rate and the rate in effect both go in, as they can differ when the
-// device decides.
-std::string cacheKey(ReaProject* project, std::uint64_t generation,
-                     std::optional<std::uint64_t> changeCount, const ResolvedListenWindow& window,
-                     bool handoff, double rawRate, double rawUseRate, double rate,
-                     bool lowerQuality) {
+// compare: what can be read without a capture. A missing count is written as -1, which no
+// unsigned count prints, so it cannot match a known one. The raw project rate and the rate in
+// effect both go in, as they can differ when the device decides. The media files are not part of
+// it, so two captures with different texts can have equal readings; storedContextKey tells them
+// apart.
+std::string contextReadings(ReaProject* project, std::uint64_t generation,
+                            std::optional<std::uint64_t> changeCount,
+                            const ResolvedListenWindow& window, bool handoff, double rawRate,
+                            double rawUseRate, double rate, bool lowerQuality) {
     return std::to_string(projectIdentityOf(project)) + ":" + std::to_string(generation) + ":" +
            (changeCount ? std::to_string(*changeCount) : std::string("-1")) + ":" +
            formatDouble(window.start) + ":" + formatDouble(window.end) + ":" +
            (handoff ? "1" : "0") + ":" + formatDouble(rawRate) + ":" + formatDouble(rawUseRate) +
            ":" + formatDouble(rate) + ":" + (lowerQuality ? "1" : "0");
+}
+
+// Stands between the readings and the text part of a stored key. The readings are numbers joined
+// by colons, so the mark does not occur in them.
+constexpr char kContextTextMark = '#';
+
+// The key a captured text is cached under: the readings, then the length and the hash of the
+// text. A media file written between two captures moves none of the readings, but it changes the
+// text and with it this key. Captures that give the same text under the same readings share one
+// key, so a refresh that finds nothing new does not look like a change. The hash is good for
+// comparisons within this process only.
+std::string storedContextKey(const std::string& readings, const std::string& text) {
+    return readings + kContextTextMark + std::to_string(text.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(text));
+}
+
+// Whether a stored key was made from these readings, whatever text was captured under them. The
+// mark has to follow at once, so readings that are merely the beginning of longer ones do not
+// match.
+bool storedUnderReadings(std::string_view storedKey, std::string_view readings) {
+    return storedKey.size() > readings.size() && storedKey.starts_with(readings) &&
+           storedKey[readings.size()] == kContextTextMark;
 }
 
 // Solo and mute of the tracks of a layout, in its order; empty when one cannot be read.
@@ -241,8 +268,9 @@
     // The adapter's own audition writes move the count but not the text.
     const std::optional<std::uint64_t> keyCount =
         renderContextChangeCount(projectIdentityOf(operation.project()), changeCount);
-    return RenderContextKey{cacheKey(operation.project(), generation, keyCount, window, handoff,
-                                     rawRate, rawUseRate, *rate, lowerQuality),
+    // Only the readings: the text part of a stored key is known once a capture has finished.
+    return RenderContextKey{contextReadings(operation.project(), generation, keyCount, window,
+                                            handoff, rawRate, rawUseRate, *rate, lowerQuality),
                             keyCount, *rate, lowerQuality};
 }
 
@@ -277,9 +305,11 @@
     if (!key) {
         return std::nullopt;
     }
-    // Without a change count nothing vouches for the cached text, so the capture runs again.
+    // Without a change count nothing vouches for the cached text, so the capture runs again. The
+    // text part of the stored key is not compared: it describes the very text answered here.
     if (!allowAudioStart && changeCount && renderContextCache_.context &&
-        mediaFilesUnchanged(renderContextCache_.media) && renderContextCache_.key == key->text) {
+        mediaFilesUnchanged(renderContextCache_.media) &&
+        storedUnderReadings(renderContextCache_.key, key->text)) {
         return renderContextCache_.context;
     }
     RenderContextCapture capture(operation, *this, window, key->rate, handoffSnapshot_.get(),
@@ -297,9 +327,11 @@
     }
     // Without a change count the text is answered but not cached. With one, changeCount takes the
     // count that went into the key, while ownWritesCount takes the count as read above, since the
-    // two can differ after the adapter's audition writes.
+    // two can differ after the adapter's audition writes. The key names the text as well: this
+    // capture may replace another text that was cached under the same readings, and whoever
+    // remembers the earlier key has to see that.
     if (changeCount) {
-        renderContextCache_ = RenderContextCache{.key = key->text,
+        renderContextCache_ = RenderContextCache{.key = storedContextKey(key->text, *text),
                                                  .context = text,
                                                  .media = capture.mediaStamps(),
                                                  .project = projectIdentityOf(operation.project()),
@@ -312,7 +344,9 @@
 // The key of the cached context while that context would be answered as it stands: the tick
 // compares it with the key its last full check saw and reads nothing else when it is the same.
 // Solo and mute, the routing and every chunk move REAPER's change count; the media files do not,
-// so their sizes and times are compared here as the cache compares them.
+// so their sizes and times are compared here as the cache compares them. That comparison only
+// shows that the cached context is still good. Whether it is the one the tick saw is told by the
+// text part of the key, as a capture made since then has replaced the sizes and times too.
 std::optional<std::string> ReaperHostAdapter::projectChangeKey(const ResolvedListenWindow& window) {
     const NativeOperation operation(api_, this);
     const RenderContextCache& cache = renderContextCache_;
@@ -333,11 +367,12 @@
     const std::optional<RenderContextKey> key =
         readRenderContextKey(operation, window, changeCount, handoffSnapshot_ != nullptr, false);
     // Any difference answers none and leaves the cache in place; nothing is captured again here.
-    if (!key || key->text != cache.key || !mediaFilesUnchanged(cache.media) ||
+    if (!key || !storedUnderReadings(cache.key, key->text) || !mediaFilesUnchanged(cache.media) ||
         !operation.current()) {
         return std::nullopt;
     }
-    return key->text;
+    // The stored key and not the readings, which are the same for every text captured under them.
+    return cache.key;
 }
 
 } // namespace tonvik
